The schematic's unit setters accept any float, so a zero, negative, infinite or NaN size becomes the layout unit, and everything measured in units collapses, flips or turns into garbage. Such a size should be ignored, leaving the current unit and geometry counter alone.

SetSchematicUnitX and SetSchematicUnitY store whatever float they receive and advance theGeometryChanges. Neither checks that the value can serve as the size of a grid cell, and the getters return it as it is. The class in VManager.h forwards its SetUnitX and SetUnitY straight here, so nothing filters the value on that path either. The grid multiplies the units by the zoom, and the shapes and composites build extents from them, so one bad value reaches much of the layout.

Take an X unit of 20 and a call to SetSchematicUnitX(0.0f). At present SchematicUnitX() returns 0 afterwards and the counter has moved, so geometry is probably worked out again with cells that have no width. With the check in place, the getter still returns 20 and the counter keeps its value. A NaN is worse today, because it spreads through any arithmetic that uses it. A plain u <= 0.0f test does not catch it, since comparisons with NaN are false, and positive infinity passes that test too. That is why I also need std::isfinite, and I include <cmath> directly for it.

I ignore a bad size and do not replace it with a default or a minimum. The setters return void and cannot report a failure, and the last good unit is the least surprising value to keep. A minimum would also mean choosing a limit that nothing here suggests, so small positive fractions remain valid. Both axes need the same rule, so one helper holds the check, the assignment and the counter increment.

A refused call must not advance the counter, because no geometry has changed. An accepted call still advances it even when the value is the same as before, and the comment should state both cases. A test should pin down that 0, -5, infinity and NaN leave the unit and theGeometryChanges untouched on each axis, and that setting 20 over 20 still increments the counter by one.

@@ -5,6 +5,8 @@
  * counter, while the background comes from the UI palette until one is set.
  */
 #include "schematic/model/VSettings.h"
+
+#include <cmath>
 
 #include "schematic/model/VGeometry.h"
 #include "uikit/UIKApp.h"
@@ -54,16 +56,21 @@
 
 float SchematicUnitX() { return kUnitX; }
 float SchematicUnitY() { return kUnitY; }
-// The counter advances even when the value is the same as before, so a needless call still counts
-// as a geometry change.
-void SetSchematicUnitX(float u) {
-    kUnitX = u;
+
+namespace {
+// A grid cell needs a positive, finite size. Any other value is ignored: the unit and the counter
+// stay as they are. NaN passes no comparison, hence the test with isfinite.
+// The counter advances even when a valid value is the same as before, so a needless call still
+// counts as a geometry change.
+void ChangeUnit(float& unit, float u) {
+    if (!std::isfinite(u) || u <= 0.0f) return;
+    unit = u;
     ++theGeometryChanges;
 }
-void SetSchematicUnitY(float u) {
-    kUnitY = u;
-    ++theGeometryChanges;
-}
+}  // namespace
+
+void SetSchematicUnitX(float u) { ChangeUnit(kUnitX, u); }
+void SetSchematicUnitY(float u) { ChangeUnit(kUnitY, u); }
 
 // The palette is asked at each call, so a changed UI colour shows through as long as no background
 // was set.
